The name, default and highest value of each mail receive bound are spread over this file as separate literals. QRX_MAIL_MAX_LINE_BYTES alone is spelled out four times, so a refusal can easily come to name the wrong setting. The data time limit also lacks the range that the receive time limit has, and a very large QRX_MAIL_MAX_DATA_SECONDS overflows once it becomes a deadline. Define each bound in one place that its value and its refusal text both come from, and count data seconds above 1000000000 as 1000000000. Other values, defaults and texts stay as they are.

The purpose of these lines is to answer two questions about every receive bound: what the limit is now, and how a refusal names it. Today the two answers are written separately. MailMaxLineBytes holds the string "QRX_MAIL_MAX_LINE_BYTES" with its default of 1 MiB, and the same string stands again in the lineSetting of MailReplyLimits, in LineTooLong and in OverBoundReason. QRX_MAIL_MAX_MESSAGE_BYTES and QRX_MAIL_MAX_RECEIVE_SECONDS each appear three times.

Nothing ties these copies together. A mistyped name in the text of CardWalkOver would compile, the walk would still stop at the right count, and the user would be told to change a variable that has no effect. The setting name is in the text precisely so that a user who meets a limit knows what moves it, so a wrong name defeats its purpose without any visible failure. The current strings all agree, but only because somebody has kept them in agreement by hand.

The upper ends are scattered in the same way. MailMaxCardBytes applies std::min with INT32_MAX in its own body, and MailMaxReceiveSeconds applies it with 1000000000 and explains the arithmetic in a comment. MailMaxDataSeconds is the other bound measured in seconds, yet it returns whatever Setting gives. Because the cap is something each getter has to remember, one getter has gone without it.

That omission has a concrete effect. MailDataLimits assigns std::chrono::seconds(MailMaxDataSeconds()) to a deadline held in milliseconds. With the variable at 10000000000, the deadline is 10^13 ms, which is 10^19 ns. An int64_t holds about 9.2 * 10^18, so the sum overflows as soon as the steady clock adds the deadline to now in nanoseconds. Somebody who picks a huge number to mean "practically no limit" probably gets a deadline that has already passed. Above roughly 9.2 * 10^15 seconds, even the conversion to milliseconds overflows.

I therefore want one small record per bound: the environment variable, the fallback, the most it may be, and the unit its texts count in. The record, Bound, has two member functions. Value reads the setting and applies the cap, and Text writes the limit the way the refusals already do, as number, unit and setting name in parentheses. The nine bounds become nine constants next to each other, where a missing cap shows as INT64_MAX instead of as an absent line of code.

A lighter alternative would be to add only string constants for the names and a std::min in MailMaxDataSeconds. That removes the spelling risk and the overflow, but a refusal could still combine the limit of one bound with the name of another, since Stop takes the number and the name as two independent arguments. When Stop takes a Bound, the two cannot come apart. The same holds for CardBytesOver, CardMessagesOver, CardWalkOver and ArmReceiveBound, which now take the limit and its text from the same constant.

Text takes the limit as a parameter and does not call Value itself. The Card functions read the limit, compare with it and then report it, and the report should give the very number that decided the comparison. Setting looks at the environment on each call, so a second read inside Text could in principle return something else. LineTooLong, DataTooLarge and OverBoundReason compare nothing themselves, so they read the value once, at the moment they write the text, as they do now.

The wording has to come out character for character, since users and probably tests look for it. With QRX_MAIL_MAX_LINE_BYTES at 2097152, LineTooLong currently records "Mail server line over 2097152 bytes (QRX_MAIL_MAX_LINE_BYTES): receive stopped." With the new Stop, Text supplies "2097152 bytes (QRX_MAIL_MAX_LINE_BYTES)" and the format supplies the rest, so the result is identical. The std::string behind c_str() lives until the rmsg call is over, so passing it to a variadic function is safe.

The comparisons must not be unified along with the texts. CardBytesOver accepts a card of exactly the limit, because bytes are counted after the fact, while CardMessagesOver and CardWalkOver refuse when the count reaches the limit, because they are asked before the next message. With the default of 100000, CardMessagesOver(99999) returns an empty string and CardMessagesOver(100000) returns the refusal. A shared "is it over" helper would invite somebody to merge the two rules, so each function keeps its own condition.

For the seconds I use one constant, kMostSeconds, for both time bounds, and the explanation of the nanosecond arithmetic moves to it. QRX_MAIL_MAX_DATA_SECONDS at 10000000000 then yields 1000000000 from MailMaxDataSeconds and a deadline of 10^12 ms in MailDataLimits, which is 10^18 ns and leaves the clock room for its own value. That is still more than thirty years, so nobody loses a limit they could have used. Values up to 1000000000, and the default of 3600, are unaffected.

The public functions keep their names and signatures. The POP3 code compares a listed size with MailMaxMessageBytes and puts the number in its own text, the session code reads the line and message caps, and the MIME code narrows MailMaxMimeDepth to an int by itself. None of them needs to know about Bound, so it stays in the anonymous namespace. I leave the MIME depth without a cap here, because its caller already applies the one it needs.

ReplyLimits stores its setting names as const char* pointers, so their lifetime matters. The constants point to string literals, which last for the whole program, just as the literals assigned today do. MailReplyLimits and MailDataLimits can therefore take kLineBytes.setting and its siblings directly. The session's own "-timeout" stays a plain literal, because it is a command option and not an environment bound. The order in which the call's bound is clamped stays as well.

A test should pin the time cap first: with QRX_MAIL_MAX_DATA_SECONDS at 10000000000, MailMaxDataSeconds returns 1000000000, at 1000000000 it returns the same, and at 5 it returns 5. The deadline of MailDataLimits should be checked with no call bound armed, so that Clamp does not come into it. Beyond that, the exact texts of the three Card functions and of OverBoundReason are worth fixing under a changed setting, including a card of exactly the byte limit and a message count one below its limit.

@@ -15,47 +15,77 @@
 // ws->log wins when it is set, as it may belong to another owner than ownLog.
 LogInfo* L(WSInfo* ws) { return ws->log != nullptr ? ws->log : ws->ownLog; }
 
+// The monotonic clock must be able to add a time bound to now without overflow. 1000000000 s is
+// 10^18 ns, and an int64_t holds about 9.2 * 10^18, which leaves room for the clock's own value.
+constexpr int64_t kMostSeconds = 1000000000;
+
+// One bound of a receive: the environment variable that sets it and what holds without one. A
+// setting above `most` counts as `most`; `unit` is what a refusal counts in.
+struct Bound {
+  const char* setting;
+  int64_t fallback;
+  int64_t most;
+  const char* unit;
+
+  int64_t Value() const { return std::min(Setting(setting, fallback), most); }
+
+  // The limit as a refusal states it: "1048576 bytes (QRX_MAIL_MAX_LINE_BYTES)". It is passed in,
+  // so that the text gives the very value the caller compared with.
+  std::string Text(int64_t limit) const {
+    return std::to_string(limit) + " " + unit + " (" + setting + ")";
+  }
+};
+
+// What one reply or one transfer of data may take.
+constexpr Bound kLineBytes = {"QRX_MAIL_MAX_LINE_BYTES", int64_t{1} << 20, INT64_MAX, "bytes"};
+constexpr Bound kMessageBytes = {"QRX_MAIL_MAX_MESSAGE_BYTES", int64_t{256} << 20, INT64_MAX, "bytes"};
+constexpr Bound kReplyLines = {"QRX_MAIL_MAX_REPLY_LINES", 1000, INT64_MAX, "lines"};
+constexpr Bound kDataSeconds = {"QRX_MAIL_MAX_DATA_SECONDS", 3600, kMostSeconds, "s"};
+constexpr Bound kMimeDepth = {"QRX_MAIL_MAX_MIME_DEPTH", 63, INT64_MAX, "levels"};
+
+// What one card or one receive call may take. A card's data can never pass INT32_MAX bytes.
+constexpr Bound kCardBytes = {"QRX_MAIL_MAX_CARD_BYTES", int64_t{512} << 20, INT32_MAX, "bytes"};
+constexpr Bound kCardMessages = {"QRX_MAIL_MAX_CARD_MESSAGES", 100000, INT64_MAX, "messages"};
+constexpr Bound kCardWalk = {"QRX_MAIL_MAX_CARD_WALK", 100000, INT64_MAX, "messages"};
+constexpr Bound kReceiveSeconds = {"QRX_MAIL_MAX_RECEIVE_SECONDS", 7200, kMostSeconds, "s"};
+
 // The text is logged before the disconnect, and the 0 lets LineTooLong and DataTooLarge hand this
 // result straight on.
-int Stop(WSInfo* ws, const char* what, int64_t limit, const char* setting) {
-  rmsg(L(ws), MAIL_TOO_LARGE, "%s over %lld bytes (%s): receive stopped.", what,
-       static_cast<long long>(limit), setting);
+int Stop(WSInfo* ws, const char* what, const Bound& bound) {
+  rmsg(L(ws), MAIL_TOO_LARGE, "%s over %s: receive stopped.", what,
+       bound.Text(bound.Value()).c_str());
   _Disconnect2(ws, 1, 0, 0);
   return 0;
 }
 
 }  // namespace
 
-int64_t MailMaxLineBytes() { return Setting("QRX_MAIL_MAX_LINE_BYTES", int64_t{1} << 20); }
-int64_t MailMaxMessageBytes() { return Setting("QRX_MAIL_MAX_MESSAGE_BYTES", int64_t{256} << 20); }
-
-// A card's data can never pass INT32_MAX bytes: a larger setting is that.
-int64_t MailMaxCardBytes() {
-  return std::min<int64_t>(Setting("QRX_MAIL_MAX_CARD_BYTES", int64_t{512} << 20), INT32_MAX);
-}
-int64_t MailMaxCardMessages() { return Setting("QRX_MAIL_MAX_CARD_MESSAGES", 100000); }
+int64_t MailMaxLineBytes() { return kLineBytes.Value(); }
+int64_t MailMaxMessageBytes() { return kMessageBytes.Value(); }
+int64_t MailMaxCardBytes() { return kCardBytes.Value(); }
+int64_t MailMaxCardMessages() { return kCardMessages.Value(); }
 
 std::string CardBytesOver(int64_t bytes) {
-  const int64_t limit = MailMaxCardBytes();
+  const int64_t limit = kCardBytes.Value();
   // Bytes are judged after the fact, so a card of exactly the limit still passes.
   if (bytes <= limit) return "";
-  return "Card data over " + std::to_string(limit) + " bytes (QRX_MAIL_MAX_CARD_BYTES)";
+  return "Card data over " + kCardBytes.Text(limit);
 }
 
 std::string CardMessagesOver(int64_t taken) {
-  const int64_t limit = MailMaxCardMessages();
+  const int64_t limit = kCardMessages.Value();
   // Asked before the next message is taken, hence < where the byte check has <=. With a limit of
   // 100000, taken = 99999 lets message 100000 in and taken = 100000 refuses the one after it.
   if (taken < limit) return "";
-  return "Card over " + std::to_string(limit) + " messages (QRX_MAIL_MAX_CARD_MESSAGES)";
+  return "Card over " + kCardMessages.Text(limit);
 }
 
-int64_t MailMaxCardWalk() { return Setting("QRX_MAIL_MAX_CARD_WALK", 100000); }
+int64_t MailMaxCardWalk() { return kCardWalk.Value(); }
 
 std::string CardWalkOver(int64_t looked) {
-  const int64_t limit = MailMaxCardWalk();
+  const int64_t limit = kCardWalk.Value();
   if (looked < limit) return "";
-  return "Walk stopped at " + std::to_string(limit) + " messages (QRX_MAIL_MAX_CARD_WALK)";
+  return "Walk stopped at " + kCardWalk.Text(limit);
 }
 
 void CardTooLarge(WSInfo* ws, LogInfo* log, const std::string& why) {
@@ -64,27 +94,21 @@
   if (ws != nullptr) _Disconnect2(ws, 1, 0, 0);
 }
 
-// Kept within what the monotonic clock can add to now without overflow.
-int64_t MailMaxReceiveSeconds() {
-  // 1000000000 s is 10^18 ns, and an int64_t holds about 9.2 * 10^18, which leaves room for the
-  // clock's own value.
-  return std::min<int64_t>(Setting("QRX_MAIL_MAX_RECEIVE_SECONDS", 7200), 1000000000);
-}
+int64_t MailMaxReceiveSeconds() { return kReceiveSeconds.Value(); }
 
 WSCallBound ArmReceiveBound(std::chrono::milliseconds spent) {
-  const int64_t seconds = MailMaxReceiveSeconds();
+  const int64_t seconds = kReceiveSeconds.Value();
   const std::chrono::milliseconds whole = std::chrono::seconds(seconds);
   // With 7200 s set and 5000 ms spent, 7195000 ms remain. A `spent` beyond the whole gives 0, not
   // a negative time. The text names the whole setting, not the remainder.
   return WSCallBound(std::max(std::chrono::milliseconds(0), whole - spent),
-                     "Receive call over " + std::to_string(seconds) + " s (QRX_MAIL_MAX_RECEIVE_SECONDS)",
-                     "QRX_MAIL_MAX_RECEIVE_SECONDS");
+                     "Receive call over " + kReceiveSeconds.Text(seconds), kReceiveSeconds.setting);
 }
 
-int64_t MailMaxMimeDepth() { return Setting("QRX_MAIL_MAX_MIME_DEPTH", 63); }
+int64_t MailMaxMimeDepth() { return kMimeDepth.Value(); }
 
-int64_t MailMaxReplyLines() { return Setting("QRX_MAIL_MAX_REPLY_LINES", 1000); }
-int64_t MailMaxDataSeconds() { return Setting("QRX_MAIL_MAX_DATA_SECONDS", 3600); }
+int64_t MailMaxReplyLines() { return kReplyLines.Value(); }
+int64_t MailMaxDataSeconds() { return kDataSeconds.Value(); }
 
 // The time limit is folded into milliseconds: 30 s and 500000 us make 30500 ms. Without
 // selectTimeoutPtr the deadline keeps the default of ReplyLimits.
@@ -96,9 +120,9 @@
   // The whole reply within the session's time limit (none: only the stop).
   if (ws->selectTimeoutPtr != nullptr)
     l.deadline = std::chrono::milliseconds(ws->selectTimeout.tv_sec * 1000 + ws->selectTimeout.tv_usec / 1000);
-  l.lineSetting = "QRX_MAIL_MAX_LINE_BYTES";
-  l.linesSetting = "QRX_MAIL_MAX_REPLY_LINES";
-  l.bytesSetting = "QRX_MAIL_MAX_MESSAGE_BYTES";
+  l.lineSetting = kLineBytes.setting;
+  l.linesSetting = kReplyLines.setting;
+  l.bytesSetting = kMessageBytes.setting;
   l.deadlineSetting = "-timeout";
   // Comes last, because it has to work on the finished deadline and its setting name.
   if (const WSCallBound* call = WSCallBound::Current()) call->Clamp(l);
@@ -109,7 +133,7 @@
   sysio::ReplyLimits l = MailReplyLimits(ws);
   l.maxLines = 0;  // a message has as many lines as its bytes allow
   l.deadline = std::chrono::seconds(MailMaxDataSeconds());
-  l.deadlineSetting = "QRX_MAIL_MAX_DATA_SECONDS";
+  l.deadlineSetting = kDataSeconds.setting;
   // The deadline set just above replaced the one MailReplyLimits had already clamped, so the
   // call's bound must be applied a second time.
   if (const WSCallBound* call = WSCallBound::Current()) call->Clamp(l);
@@ -133,14 +157,14 @@
 }
 
 int LineTooLong(WSInfo* ws) {
-  return Stop(ws, "Mail server line", MailMaxLineBytes(), "QRX_MAIL_MAX_LINE_BYTES");
+  return Stop(ws, "Mail server line", kLineBytes);
 }
 
 int DataTooLarge(WSInfo* ws) {
-  return Stop(ws, "Message or listing", MailMaxMessageBytes(), "QRX_MAIL_MAX_MESSAGE_BYTES");
+  return Stop(ws, "Message or listing", kMessageBytes);
 }
 
 // The mode bits are not looked at; the text depends on the setting alone.
 std::string OverBoundReason(unsigned) {
-  return "a line over " + std::to_string(MailMaxLineBytes()) + " bytes (QRX_MAIL_MAX_LINE_BYTES)";
+  return "a line over " + kLineBytes.Text(kLineBytes.Value());
 }
